Inserting a document stream leaves the style numbers held inside styles wrong. An added text or paragraph style keeps the next-style and default-text-style numbers it had in the stream, so in the target document they can name unrelated styles. The search for an equal existing style also compares these raw numbers. It therefore adds duplicates of styles that differ only in numbering, and merges styles whose next styles differ. After an insert, added styles should name the styles they named in the stream, and matching should judge the styles named. Numbers naming no style in a collection the stream carries should become -1.

Inserting a stream merges its style collections into those of the document and renumbers the items through the resulting maps. The items come out right, but the styles themselves also hold style numbers. A TFontInfo has NextStyleNo, and a TParaInfo has NextParaNo and DefStyleNo. MergeStyles copies an incoming style with Assign and never looks at these numbers again, so they still count in the stream's collection while the style now stands in the document's.

Take the example that the comment in MergeStyles already uses. The target holds 6 text styles, and the stream brings A, B and C, with B equal to target style 5. The map is {6, 5, 7}. Suppose that A has NextStyleNo 2, meaning C, and that C has -1. Today A lands at 6 and still says 2, which is whatever the document keeps at number 2. C is at 7, so the added A has to say 7.

The same numbers also spoil the search. IndexOf asks for a style equal in every property, and NextStyleNo is one of those properties. Let the target hold Body at 0 and Heading at 1, with Heading's NextStyleNo at 0. Let the stream hold Heading at 0 with NextStyleNo 1, and Body at 1. These are the same two styles in another order, yet Heading compares 0 with 1 and fails. The document then gets a second Heading at 2 whose next style is 1, the old Heading. The reverse mistake is possible too: two styles with the same raw number count as equal although the styles behind that number differ.

Renumbering the added styles after the present loop would cure the first fault only. The second one needs a comparison that leaves the numbers out and looks at what they name. IsEqual already takes an ignore list, and rvfiNextStyleNo, rvpiNextParaNo and rvpiDefStyleNo exist for exactly these properties. The process-wide switches for style names and modified properties therefore keep working inside IsEqual, and I do not have to repeat any property list here.

SameStyle compares two styles without their next style, then moves both sides on to the next styles and compares those. If neither side has a next style, the two are the same. If only one side has one, they differ. In the Heading example the walk compares target 1 with incoming 0, then target 0 with incoming 1, and both chains end there. The map becomes {1, 0} and nothing is added.

Styles may name themselves or each other, so the walk needs an end. I keep the pairs already reached in a std::set, and a repeated pair means that the rest of the walk would only repeat what has already compared equal. The set is touched only after the two styles have compared equal and both have a next style. An ordinary mismatch is still decided by a single IsEqual call and allocates nothing.

Matching has to finish before anything is added. If styles were appended during the loop, as now, the target would hold half-merged styles with stream numbers, and an existing style with a number past the end could suddenly reach one of them. So the loop only builds the map and collects the indexes of the missing styles. The number of a missing style is known in advance: target.Count() plus the number of missing styles before it. A second loop adds them, when the map is complete and a style can name one that comes later in the stream.

The present search also covers styles added earlier in the same merge, so a style that occurs twice in the stream is added once. I keep that by searching the earlier incoming styles when the target has no match, and by reusing the number of the one found. Existing styles are still tried first and in order. For collections whose styles name no others, the map and the order of the added styles therefore come out as they do today. The MarkAddedStylesNonStandard switch still applies to each added style.

DefStyleNo crosses from one collection to the other, so the order of the work matters. When the stream carries text styles, these are merged first, and their map then rewrites DefStyleNo in the scratch paragraph styles. From then on, incoming and existing paragraph styles both name text styles of the document, and TEqualParaStyles can compare them within that one collection. I can change content.Styles freely, because it belongs to this one insert.

When the stream carries paragraph styles but no text styles, DefStyleNo already counts in the document's text styles. The items follow the same rule, since only the sections that the stream carried get a map. In that case I leave the number as it stands, even if it names nothing. The comparison still accepts two different numbers if the text styles behind them are the same.

A number outside its collection needs a decision. If an added style kept it, the number could happen to hit a style in the larger target collection. I turn it into -1, which is also the default of all three members. For matching, such a number counts as no reference on both sides. Pasting a piece of a document back into that document therefore does not add a copy of a style merely because the style holds a stale number.

Documents with two equal styles need the same care. Suppose that styles 2 and 5 are equal and style 3 has NextStyleNo 5. An incoming copy of the document maps 5 to 2, and a plain comparison of mapped numbers would find 2 against 5 and add style 3 again on the first insert. Following the styles instead of comparing mapped numbers avoids this. List styles name no other style, so their NextNo is always -1 and their comparison remains a plain IsEqual.

Loading needs no such step for next-style numbers, because Assign takes over a whole collection and every style keeps its position. I only say so in a comment there. InsertRVFFromBytes keeps its signature and its return value. What a caller can notice is the style numbers inside added styles and, where styles name others, how many styles are added. The table code and the edit commands both insert streams this way, and the clipboard probably does too.

Tests should pin both examples with their values: the added A names 7, and the reordered Heading and Body add nothing. Further cases are two styles that name each other, a style that names itself, a number past the end that becomes -1, and equal raw numbers with different styles behind them, which must add a style. For paragraphs, a test should check DefStyleNo with and without a text section in the stream. Inserting a document's own stream twice should leave all its style counts as they were, also when the document holds two equal styles.

@@ -4,7 +4,9 @@
  * stream into a scratch document first, then check that every style number the items use exists in
  * the collection they will meet. Only after that do they change the target. Loading replaces the
  * style collections the stream carries, and then the items. Inserting merges incoming styles into
- * existing ones and renumbers the items through the resulting maps before moving them in.
+ * existing ones. Styles name other styles by number, so it compares the styles named rather than
+ * the numbers, and gives the styles it adds the numbers of the target collection. It then renumbers
+ * the items through the resulting maps before moving them in.
  * NotifyItemsLoaded runs last, once the items sit in their document.
  */
 #include "richtext/model/RVFDocument.h"
@@ -15,6 +17,8 @@
 #include "richtext/model/RVFStyleStream.h"
 #include "richtext/model/RVStyle.h"
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace rv {
 namespace {
@@ -29,7 +33,8 @@
 {
     TRVStyle Styles;
     // These flags record whether a section appeared at all, because a section with a count of 0
-    // still replaces the collection.
+    // still replaces the collection. HasTextStyles also tells whose text styles the paragraph styles
+    // name: the stream's own or, without that section, the document's.
     bool HasTextStyles = false;
     bool HasParaStyles = false;
     bool HasDocProperties = false;
@@ -38,6 +43,35 @@
     int PixelsPerInch = 96;
     bool UseCustomPPI = false;
 };
+
+// The number by which a style names the next style, which stands in the same collection. List
+// styles name no other style.
+int NextNo(const TFontInfo& style)
+{
+    return style.NextStyleNo;
+}
+
+int NextNo(const TParaInfo& style)
+{
+    return style.NextParaNo;
+}
+
+int NextNo(const TRVListInfo&)
+{
+    return -1;
+}
+
+void SetNextNo(TFontInfo& style, int styleNo)
+{
+    style.NextStyleNo = styleNo;
+}
+
+void SetNextNo(TParaInfo& style, int paraNo)
+{
+    style.NextParaNo = paraNo;
+}
+
+void SetNextNo(TRVListInfo&, int) {}
 
 template <typename Styles, typename Line>
 void WriteStyles(TRVFWriter& writer, const char* keyword, const Styles& styles, Line line)
@@ -134,6 +168,27 @@
         throw ERVFError(QStringLiteral("The document stream goes on after its last item"));
 }
 
+// The number itself when it names a style of the collection, otherwise -1.
+template <typename Styles> int KnownStyleNo(const Styles& styles, int styleNo)
+{
+    return styleNo >= 0 && styleNo < styles.Count() ? styleNo : -1;
+}
+
+// The new number of an incoming style; -1 when the number names no incoming style.
+int MappedStyleNo(const std::vector<int>& map, int styleNo)
+{
+    return styleNo >= 0 && styleNo < int(map.size()) ? map[std::size_t(styleNo)] : -1;
+}
+
+// Makes paragraph styles name their default text styles by the numbers these got in the document.
+void RenumberDefStyles(TParaInfos& paraStyles, const std::vector<int>& textMap)
+{
+    for (int index = 0; index < paraStyles.Count(); ++index) {
+        TParaInfo& style = paraStyles[index];
+        style.DefStyleNo = MappedStyleNo(textMap, style.DefStyleNo);
+    }
+}
+
 void CheckUsed(const std::vector<bool>& used, int count, const QString& kind)
 {
     // This fails when the in-use flags reach past the number of styles in the collection.
@@ -157,22 +212,96 @@
     CheckUsed(used.UsedListStyles, para.ListStyles().Count(), QStringLiteral("list"));
 }
 
-// Every incoming style maps to an equal existing one or to a new one at the end.
-template <typename Styles> std::vector<int> MergeStyles(Styles& target, const Styles& incoming)
+// Whether two styles are the same, although each may name its next style by the numbers of a
+// different collection. The equal function compares everything but the next style. The next styles
+// are the same when this comparison holds for them in turn.
+template <typename Styles, typename Equal>
+bool SameStyle(const Styles& first, int firstNo, const Styles& second, int secondNo, Equal equal)
+{
+    std::set<std::pair<int, int>> seen;
+    for (;;) {
+        if (!equal(first[firstNo], second[secondNo]))
+            return false;
+        firstNo = KnownStyleNo(first, NextNo(first[firstNo]));
+        secondNo = KnownStyleNo(second, NextNo(second[secondNo]));
+        // The walk ends where a next style is missing; it must be missing on both sides.
+        if (firstNo < 0 || secondNo < 0)
+            return firstNo == secondNo;
+        // Styles may name themselves or each other, so a pair that comes again ends the walk too.
+        if (!seen.emplace(firstNo, secondNo).second)
+            return true;
+    }
+}
+
+bool EqualTextStyles(const TFontInfo& first, const TFontInfo& second)
+{
+    return first.IsEqual(second, TRVFontInfoProperties{rvfiNextStyleNo});
+}
+
+bool EqualListStyles(const TRVListInfo& first, const TRVListInfo& second)
+{
+    return first.IsEqual(second);
+}
+
+// Compares paragraph styles that both name their default text style by its number in Texts.
+struct TEqualParaStyles
+{
+    const TFontInfos& Texts;
+
+    bool operator()(const TParaInfo& first, const TParaInfo& second) const
+    {
+        if (!first.IsEqual(second, TRVParaInfoProperties{rvpiNextParaNo, rvpiDefStyleNo}))
+            return false;
+        const int firstText = KnownStyleNo(Texts, first.DefStyleNo);
+        const int secondText = KnownStyleNo(Texts, second.DefStyleNo);
+        if (firstText < 0 || secondText < 0 || firstText == secondText)
+            return firstText == secondText;
+        return SameStyle(Texts, firstText, Texts, secondText, EqualTextStyles);
+    }
+};
+
+// Looks through the first count styles for one that is the same as the incoming style; -1 when
+// there is none.
+template <typename Styles, typename Equal>
+int FindSameStyle(const Styles& styles, int count, const Styles& incoming, int incomingNo, Equal equal)
+{
+    for (int index = 0; index < count; ++index)
+        if (SameStyle(styles, index, incoming, incomingNo, equal))
+            return index;
+    return -1;
+}
+
+// Every incoming style maps to the same existing one or to a new one at the end.
+template <typename Styles, typename Equal>
+std::vector<int> MergeStyles(Styles& target, const Styles& incoming, Equal equal)
 {
     std::vector<int> map;
+    // The incoming styles that have to be added. The target stays as it is until all are compared.
+    std::vector<int> missing;
     for (int index = 0; index < incoming.Count(); ++index) {
         // For example, if the target holds 6 styles and the incoming styles are A, B, C, with B
         // equal to target style 5, the map is {6, 5, 7}.
-        int found = target.IndexOf(incoming[index]);
+        int found = FindSameStyle(target, target.Count(), incoming, index, equal);
         if (found < 0) {
-            auto& added = target.Add();
-            added.Assign(incoming[index]);
-            if (MarkAddedStylesNonStandard())
-                added.Standard = false;
-            found = target.Count() - 1;
+            // A style that the stream repeats is added only once.
+            const int earlier = FindSameStyle(incoming, index, incoming, index, equal);
+            if (earlier >= 0)
+                found = map[std::size_t(earlier)];
+        }
+        if (found < 0) {
+            found = target.Count() + int(missing.size());
+            missing.push_back(index);
         }
         map.push_back(found);
+    }
+    // The map is complete now, so a style may also name one that comes after it in the stream. If A
+    // names C in the example above, the added A names style 7.
+    for (const int index : missing) {
+        auto& added = target.Add();
+        added.Assign(incoming[index]);
+        SetNextNo(added, MappedStyleNo(map, NextNo(added)));
+        if (MarkAddedStylesNonStandard())
+            added.Standard = false;
     }
     return map;
 }
@@ -233,6 +362,7 @@
     // leaves the document unchanged.
     CheckStyleReferences(items, content, style);
 
+    // Each collection is taken over whole, so the next-style numbers inside it stay right.
     if (content.HasTextStyles)
         style.TextStyles().Assign(content.Styles.TextStyles());
     if (content.HasParaStyles) {
@@ -262,11 +392,16 @@
 
     TRVDeleteUnusedStylesData map;
     // Only the sections the stream carried get a renumbering map.
-    if (content.HasTextStyles)
-        map.NewTextStyleNo = MergeStyles(style.TextStyles(), content.Styles.TextStyles());
+    if (content.HasTextStyles) {
+        map.NewTextStyleNo = MergeStyles(style.TextStyles(), content.Styles.TextStyles(), EqualTextStyles);
+        // The paragraph styles are compared only after this, when both sides name text styles of the
+        // document. Without a text section they do so from the start.
+        RenumberDefStyles(content.Styles.ParaStyles(), map.NewTextStyleNo);
+    }
     if (content.HasParaStyles) {
-        map.NewParaStyleNo = MergeStyles(style.ParaStyles(), content.Styles.ParaStyles());
-        map.NewListStyleNo = MergeStyles(style.ListStyles(), content.Styles.ListStyles());
+        map.NewParaStyleNo = MergeStyles(style.ParaStyles(), content.Styles.ParaStyles(),
+                                         TEqualParaStyles{style.TextStyles()});
+        map.NewListStyleNo = MergeStyles(style.ListStyles(), content.Styles.ListStyles(), EqualListStyles);
     }
     items.UpdateStyles(map);
     // The count is taken before the items move out of the scratch document.
